The exact picture checks in the video recording tests are weaker than they look. The `--video-scale` and `--aspect` test compares pixels only in the last of its ten frames, so a scaled recording with a wrong picture earlier on still passes. When an exact comparison does fail, in any of these tests, the message shows two byte vectors and not which pixel is wrong.

Please check each frame of the scaled recording in full against the run's screens. Make exact picture mismatches say how many pixels differ, and where the first one is with its levels.

The test for `--video-scale`, `--aspect` and `--fps` records ten frames at scale 3 and decodes them, but its only picture material is `last`, the dump after frame 10. It compares `video.frames.back()` with that dump and then walks the samples of the same frame. Frames 1 to 9 are covered by `expect_timing`, which is given the frame count and the rate and no picture. A fault in the scaling path that shows only in earlier frames therefore goes unnoticed.

A concrete case makes the gap clear. Suppose frame 4 of the scaled file holds a wrong picture and frame 10 is right. Today the width, the height, the pixel aspect 5:6 and the frame count all pass, `sampled` of the last frame equals `last`, and the loop over samples passes too. With every frame compared, the same file fails at index 3, and the message ends with "frame 4".

The second weakness is how exact mismatches are reported. The lossless test asserts `video.frames[k]` equal to `screens[k]`, and both are vectors of bytes, 192000 each for a 320 x 200 picture. On a mismatch GoogleTest prints only the beginning of a long container, so the output is likely to show the top left corner of both pictures, which may well agree. The frame number is there, but the place of the fault is not.

I want one comparison that returns a `testing::AssertionResult`, because that is the library's own way for a predicate to explain itself. `ASSERT_TRUE` prints its message, and the call sites can still append the frame number with `<<`. A void helper with assertions inside it would need the frame number passed in or a `SCOPED_TRACE` around it, and a fatal failure inside it would not stop the calling test.

The comparison begins with plain vector equality and returns success at once when it holds. That keeps the check exactly as strict as the `ASSERT_EQ` it replaces, including any difference in length. It also keeps the passing case cheap, which matters because the lossless test goes through 700 frames for each of three files. The slower pixel-by-pixel walk runs only after the pictures are already known to differ.

Different lengths need their own answer, because walking both vectors by the length of one could read past the end of the other. So when the sizes differ, the message gives both byte counts and nothing is indexed. This can really occur: `screen_after` probably returns an empty vector when a dump has the wrong size, and that would then be reported as 192000 bytes instead of 0.

For pictures of equal length I count the differing pixels and remember the byte offset of the first. Its column and row follow from dividing the pixel number by the picture's width, so the width has to be a parameter: 320 for plain screens and 960 for the scaled frames. As an example, take an all-black expected screen, with green set to 9 at column 5, row 7 and the very last byte set to 1. The message is then "differing pixels: 2, the first at 5, 7: 0 9 0 instead of 0 0 0".

For the scaled recording I prefer to build the expected picture and compare it whole. The present test does this in two steps: it reduces the frame to each pixel's first sample, and then checks that the other samples equal that first one. Together the two steps amount to equality with the enlarged screen. Enlarging the screen states this directly and lets the same comparison and the same message serve here as well.

Enlarging is nearest neighbour: output column x and row y take the source pixel at x / scale and y / scale. At scale 3 the sample at column 300, row 200 comes from source column 100, row 66. The present loop compares that sample with the one at column 300, row 198, which `sampled` in turn reads for the same source pixel. Both ways therefore demand the same value, and the check on the last frame loses nothing.

The ten expected screens can come from `gif_screens` on an every-frame GIF of the same run, as the 700-frame test already does, which saves a separate dump run per frame. The dump stays as an independent witness: the last screen from the GIF must equal `screen_after` for frame 10, so a decoding fault in the GIF path cannot quietly become the reference. The GIF can be recorded at the default rate, because the present test already matches a dump made without a rate against a recording at 35.

The count has to be asserted before any indexing. `expect_timing` has its own `ASSERT_EQ` on the number of frames, but a fatal assertion in a called function returns only from that function. The present test guards itself with `ASSERT_FALSE(video.frames.empty())`, which is enough for `back()` but not for a loop over ten frames. Asserting that `video.frames.size()` and `screens.size()` both equal the frame count covers the loop and includes the old guard.

Once the scaled test no longer calls `sampled`, that function serves only the lossy test, which passes a scale of 4 and false for `aspect`. The branch that stretches rows by 6/5 is taken by neither of today's calls. It also suggests a layout that the scaled recording does not have, since that file is 3 * `height` rows high and carries 4:3 as its pixel aspect. I drop the parameter and the branch, and the row is simply y * scale, which is what the lossy test gets today.

The comparison deserves a small test of its own, since its message matters only when something else has gone wrong and a mistake in it would otherwise surface at the worst moment. That test pins four things: equal pictures pass, differing pictures fail, the count and position come out as in the example above, and a picture one byte short is reported as 191999 bytes instead of 192000. It needs no recording, so it costs next to nothing.

The cost of the stronger scaled test is one more ten-frame recording and ten enlarged pictures of 1728000 bytes each, built one at a time inside the loop. The tolerance checks on the lossy files keep their limit of 6.0 and their own measure, because exact equality is not expected there. The five frames checked against dumps in the 700-frame test stay the same five, and only the form of the comparison and its message change.

@@ -113,13 +113,13 @@
   return screens;
 }
 
-// A decoded frame of `scale` x `scale` pixels (rows stretched by 6/5 with
-// `aspect`) brought back to 320 x 200 by taking each pixel's first sample.
-Rgb sampled(const DecodedVideo& video, const Rgb& frame, int scale, bool aspect) {
+// A decoded frame of `scale` x `scale` pixels brought back to 320 x 200 by
+// taking each pixel's first sample.
+Rgb sampled(const DecodedVideo& video, const Rgb& frame, int scale) {
   Rgb rgb(pixels * 3);
   for (int y = 0; y < height; ++y) {
     // The first output row showing source row y.
-    const int row = aspect ? (y * 6 * scale + 4) / 5 : y * scale;
+    const int row = y * scale;
     for (int x = 0; x < width; ++x) {
       const auto from = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(video.width) +
                              static_cast<std::size_t>(x * scale));
@@ -149,6 +149,66 @@
   }
 }
 
+// A screen with each pixel `scale` x `scale`, by nearest neighbour: what a
+// lossless recording at that scale holds.
+Rgb enlarged(const Rgb& screen, int scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  Rgb rgb(screen.size() * times * times);
+  auto to = rgb.begin();
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const auto from =
+          screen.begin() + 3 * (static_cast<std::ptrdiff_t>(y / scale) * width + x / scale);
+      to = std::copy_n(from, 3, to);
+    }
+  }
+  return rgb;
+}
+
+// Whether `shown` is exactly `expected`, a picture `across` pixels wide; if
+// not, how many pixels differ, and the first of them with its levels.
+testing::AssertionResult same_picture(const Rgb& shown, const Rgb& expected, int across) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + 2 < expected.size(); at += 3) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(shown.begin() + from, shown.begin() + from + 3, expected.begin() + from)) {
+      first = differing == 0 ? at : first;
+      ++differing;
+    }
+  }
+  const auto levels = [first](const Rgb& rgb) {
+    return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+           std::to_string(rgb[first + 2]);
+  };
+  const auto row = static_cast<std::size_t>(across);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first / 3 % row << ", "
+         << first / 3 / row << ": " << levels(shown) << " instead of " << levels(expected);
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const Rgb expected(pixels * 3);
+  EXPECT_TRUE(same_picture(expected, expected, width));
+  Rgb shown = expected;
+  shown[3 * (7 * std::size_t{width} + 5) + 1] = 9;  // green at column 5, row 7
+  shown.back() = 1;
+  const testing::AssertionResult result = same_picture(shown, expected, width);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at 5, 7: 0 9 0 instead of 0 0 0");
+  shown.pop_back();
+  const testing::AssertionResult shorter = same_picture(shown, expected, width);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "191999 bytes instead of 192000");
+}
+
 TEST(VideoRecording, LosslessFilesHoldEveryFrameOfTheRunExactly) {
   const ScratchFolder folder;
   // mode13 --headless --ticks 12345 --frames 700 --record show.mkv (.apng, .png)
@@ -157,7 +217,8 @@
   ASSERT_EQ(screens.size(), frames);
   // Against the dumps too, that the GIF's decode is no shared fault.
   for (const std::uint32_t k : {1U, 2U, 350U, 699U, 700U}) {
-    ASSERT_EQ(screens[k - 1], screen_after(12345, k, folder)) << "frame " << k;
+    ASSERT_TRUE(same_picture(screens[k - 1], screen_after(12345, k, folder), width))
+        << "frame " << k;
   }
   for (const char* name : {"run.mkv", "run.apng", "run.png"}) {
     ASSERT_TRUE(host::format_built(*host::format_of_path(name)));
@@ -172,7 +233,7 @@
     }
     ASSERT_EQ(video.frames.size(), frames);
     for (std::size_t k = 0; k < video.frames.size(); ++k) {
-      ASSERT_EQ(video.frames[k], screens[k]) << "frame " << k + 1;
+      ASSERT_TRUE(same_picture(video.frames[k], screens[k], width)) << "frame " << k + 1;
     }
   }
 }
@@ -201,7 +262,7 @@
     EXPECT_EQ(video.height, 4 * height);
     expect_timing(video, frames, 70);
     for (std::size_t k = 0; k < video.frames.size(); ++k) {
-      const Rgb frame = sampled(video, video.frames[k], 4, false);
+      const Rgb frame = sampled(video, video.frames[k], 4);
       const double own = mean_difference(frame, screens[k]);
       EXPECT_LT(own, 6.0) << "frame " << k + 1;
       if (k + 10 < screens.size()) {
@@ -219,25 +280,20 @@
     GTEST_SKIP() << "a build without video";
   }
   const ScratchFolder folder;
-  const Rgb last = screen_after(4242, 10, folder);
-  const DecodedVideo video = decode_video(record("run.mkv", 4242, 10, folder, 3, true, 35));
+  constexpr std::uint32_t frames = 10;
+  const std::vector<Rgb> screens = gif_screens(record("every.gif", 4242, frames, folder));
+  ASSERT_EQ(screens.size(), frames);
+  ASSERT_TRUE(same_picture(screens.back(), screen_after(4242, frames, folder), width));
+  const DecodedVideo video = decode_video(record("run.mkv", 4242, frames, folder, 3, true, 35));
   EXPECT_EQ(video.width, 3 * width);
   EXPECT_EQ(video.height, 3 * height);
   EXPECT_EQ(video.sample_aspect.num * 6, video.sample_aspect.den * 5);
-  expect_timing(video, 10, 35);
-  ASSERT_FALSE(video.frames.empty());
-  EXPECT_EQ(sampled(video, video.frames.back(), 3, false), last);
-  // Every sample of a pixel the same.
-  const Rgb& frame = video.frames.back();
-  for (int y = 0; y < video.height; ++y) {
-    for (int x = 0; x < video.width; ++x) {
-      const auto at = 3 * static_cast<std::size_t>(y * video.width + x);
-      const auto first = 3 * static_cast<std::size_t>((y / 3 * 3) * video.width + x / 3 * 3);
-      ASSERT_TRUE(std::equal(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                             frame.begin() + static_cast<std::ptrdiff_t>(at) + 3,
-                             frame.begin() + static_cast<std::ptrdiff_t>(first)))
-          << x << ", " << y;
-    }
+  expect_timing(video, frames, 35);
+  ASSERT_EQ(video.frames.size(), frames);
+  // Every sample of every pixel, frame by frame.
+  for (std::size_t k = 0; k < video.frames.size(); ++k) {
+    ASSERT_TRUE(same_picture(video.frames[k], enlarged(screens[k], 3), 3 * width))
+        << "frame " << k + 1;
   }
 }
 
